When a retrieval run hits a missing coding file, the message names that one file and the run ends. A project with several missing files has to be run again to discover each next one. The message should also name the missing coding files further down the list, without growing unreadably long.

At the first entry of `files` whose `exists` is false, the loop passes `notFound` for that single coding file to `ui.inform` and returns through `stop` with `RetrievalOutcome::MissingCodingFile`. The `exists` flags of the later entries are already set at that moment, since `files` is complete before the loop starts, but nobody looks at them. The user restores one file, starts again and meets the next gap.

I keep the stop where it is and only make the message richer. Checking the whole list before the first search would also find the gaps, but then the run would end before any data file is searched, which would change what a stopped run leaves behind. One `ui.inform` call per missing file is the other obvious way, but in the dialog that probably means one message box after another. A single text with one `notFound` line per file avoids this. I separate the lines with "\r", which the console formatting of messages already treats as a line break.

Take three entries a.mp3, b.mp3 and c.mp3, where only b.mp3 has its coding file. Today the message names a.aco alone. With the new helper it names a.aco on the first line and c.aco on the second. If only a.aco is missing, the text is the same as today, so a caller or test that expects the single-file message still gets it. The outcome value does not change in either case.

A project whose code directory is empty could yield hundreds of lines, so I name at most ten files and close with a line of "..." when an eleventh is missing. With exactly ten missing files there must be no such line, because the limit is checked only when another missing file turns up. A test should pin down the single-file text, two gaps with an existing file between them, and the counts ten and eleven.

@@ -17,6 +17,27 @@
 
 std::string notFound(std::string_view name) {
     return std::string(str::RetFile) + text::quotedName(name) + std::string(str::RetNotFound);
+}
+
+// More missing coding files than these are not named in one message.
+constexpr std::size_t MaxMissingNamed = 10;
+
+// One line for each missing coding file from entry `first` on; a longer list ends in "...".
+std::string missingFilesMessage(const std::vector<project::ProjectCodingFile>& files,
+                                std::size_t first) {
+    std::string message;
+    std::size_t named = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (files[i].exists)
+            continue;
+        if (named == MaxMissingNamed)
+            return message + "\r...";
+        if (named > 0)
+            message += '\r';
+        message += notFound(coding::codingFileNameLower(files[i].dataFile));
+        ++named;
+    }
+    return message;
 }
 
 bool listsSpeakerCodes(const std::vector<std::string>& codes) {
@@ -124,7 +145,7 @@
             return stop(RetrievalOutcome::Stopped);
         hooks.progress(percentDone(i, files.size()), text::toLower(f.dataFile));
         if (!f.exists) {
-            ui.inform(MessageKind::Message, notFound(coding::codingFileNameLower(f.dataFile)));
+            ui.inform(MessageKind::Message, missingFilesMessage(files, i));
             return stop(RetrievalOutcome::MissingCodingFile);
         }
         const auto file = CodingIndex::read(f.codingFile, wanted);
